Simplify the accounting in the streaming benchmark. Each count that a stream turn measures is read by hand before and after the turn. Nanosecond differences are converted to milliseconds at each place that needs one. The per-frame and per-second figures of the stream and of the encoder alone are worked out by separate copies of the same formulas, although the benchmark exists to compare the two. The check for a refused frame is also written twice. Each of these rules should be stated once, so that the two sides cannot drift apart. Counter names, values, units and skip messages must stay as they are.

The stream's turn in `measureStream` is a before-and-after measurement. It stores five separate locals (`reportsBefore`, `ticksBefore`, `painterBefore`, `grabsBefore`, `serverBefore`), sleeps for `streamTurn`, then reads the same sources again and adds each difference to `totals`. The second half does not look like the first: some sources are read inline inside a subtraction, one goes through `reportsAfter`, and the order differs. To check that every count is paired with its own starting value, I have to match names across the sleep.

The cause is that nothing in the code represents a set of readings. Each new count needs a local before the sleep, an expression after it and a field in `StreamTotals`, and forgetting one of the three is easy. A small `StreamReadings` struct, whose constructor reads all five sources, removes that pairing by hand. The function then takes one reading at each end, and the subtraction moves into `StreamTotals::addTurn`, beside the fields it fills.

The order of reading needs some care, because `CpuMeter` measures this same process. Today the meter is made after all the starting values are read, so the work of reading them is not charged to the turn, and `meter.cpuSeconds()` is the first thing read after the sleep. I keep both properties: `before` is built ahead of the meter, and the CPU time and then the wall time are read before the second `StreamReadings` is built. Reading the X server's CPU means opening a file under `/proc`, so it is worth keeping that outside the metered span.

Two tiny shifts remain. The wall time is read just before the painter's time instead of just after it, and the starting values are read in the order that the closing values already use. Both move a reading by the cost of a few loads, locks and one small file read, against a turn of several seconds. The benchmark's own noise is far larger, so I accept this in exchange for one constructor that serves both ends.

The subtraction of the drawing thread's CPU has to survive exactly. Suppose the meter reports 0.90 s for a turn, and the painter's time goes from 1.25 s to 1.31 s. The present lines compute 0.06 s for the painter, add 0.84 s to `totals.cpu` and add 0.06 s to `totals.painter`. `addTurn` computes the same `turnPainter` first and uses it for both sums, so the results are the same 0.84 and 0.06.

I considered making `StreamTotals` hold only the first and last readings and taking one difference at the end. That would be wrong here. Between turns the drawing is stopped and the encoder alone is measured, and those pauses must not count towards the stream. Summing turn by turn is therefore part of the method, and `addTurn` keeps it.

The arrivals loop repeats a smaller pattern. The latency, the grab, the wait, the encode and the send are each written as a cast around a subtraction, divided by 1e6. These differences are easy to write backwards, and since the capture and arrival times are unsigned, a reversed one gives an enormous number instead of a negative one. `millisecondsBetween(from, to)` puts the earlier time first, so the five calls read as a chain from capture to handover, submission, completion and arrival.

For example, a frame captured at 5,000,000,000 ns and arriving at 5,012,500,000 ns has a difference of 12,500,000 ns. The present expression gives 12.5 ms, and `millisecondsBetween` performs the same subtraction, cast and division, so it also gives 12.5 ms. The guard that requires `handedAt`, `times` and `times->doneAt` stays in front of the four split figures, so a frame without complete times still contributes only its latency, its bytes and its place in the keyframe count.

The most valuable duplication to remove is in the counters. The stream's figures divide by the locals `frames` and `wall`, while the encoder's divide by `anchor.frames` and `anchor.wallSeconds`, with the factors for bits, kilobits and milliseconds written out each time. `x_encoder_alone_fps` and `x_encoder_alone_cpu` then divide one side by the other. That ratio only means something if both sides use the same formula, and today only careful reading shows that they do.

`Rates` holds a frame count and a wall time and offers `fps`, `perSecond`, `perFrame`, `millisecondsPerFrame` and `kbitPerFrame`. One instance describes the stream and one describes the encoder alone. I prefer this to putting the methods on `StreamTotals`, because the encoder's totals come from `EncoderAlone` as a plain struct of their own, and the formulas would then still exist twice. A separate value works for both and leaves that class alone.

Take 540 delivered frames in 9 s with 13,500,000 bytes, and an encoder that alone makes 300 frames in 4.5 s with 7,500,000 bytes. The present lines give 60 fps against about 66.7 fps, a ratio of 0.9, and 200 kbit per frame on both sides. `streamed.fps() / encoded.fps()` and the two `kbitPerFrame` calls give the same numbers. I also keep the order of multiplication and division, so that not even the last bit of a double should move. For that reason the CPU ratio uses `perFrame` on both sides and not the millisecond figures, where an extra factor of 1e3 could change the rounding.

The anchor's turn contains the last repetition. The warm-up and the measured encode each build `nextScreen(ticksPerFrame)` and each have their own block that skips with "the encoder alone refused a frame". I build the source of screens once and fold the two checks into one condition. The warm-up still runs only when `turn` is 0, because `turn > 0` short-circuits it otherwise, and a failed warm-up still prevents `encodeFor` from running. Sharing the source is safe, since `nextScreen` returns a lambda that holds `anchorTick` by reference: the scroll position continues from the warm-up into the measured frames as it does now.

Empty measurements need no new handling. The benchmark already leaves early when a turn delivers no frame, so `streamed` never divides by zero frames. `encodeFor` is asked for at least `encoderTurnFrames` frames and its failure is checked, so `encoded` should have frames as well. A guard inside `Rates` would only hide a broken run behind a zero.

What a check should pin down is that the set of counter names is unchanged, and that figures which depend on each other still agree. For instance, `cpu_with_xserver_ms_per_frame` should equal `cpu_ms_per_frame` plus `xserver_ms_per_frame` within rounding, and `x_encoder_alone_fps` should equal `fps` over `encoder_alone_fps`. These relations hold in any run whatever the machine's speed, so they are a better test than comparing timings between two runs.

@@ -113,6 +113,11 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// From one uptime to a later one, both in ns.
+double millisecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return double(to - from) / 1e6;
+}
+
 void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& milliseconds) {
     state.counters[name + "median_ms"] = percentile(milliseconds, 0.5);
     state.counters[name + "p99_ms"] = percentile(milliseconds, 0.99);
@@ -142,6 +147,23 @@
     cost.ticks += content.ticks() - ticksBefore;
     content.stop();
 }
+
+// The counts that run on through the stream's turns, read together: what a turn took is the
+// difference between the readings at its end and those at its start.
+struct StreamReadings {
+    StreamReadings(const LoopbackStream& stream, const MovingContent& content, pid_t serverPid)
+        : painter(content.cpuSeconds()),
+          server(processCpuSeconds(serverPid)),
+          grabs(stream.grabs()),
+          ticks(content.ticks()),
+          reports(stream.reports()) {}
+
+    double painter;
+    double server;
+    std::uint64_t grabs;
+    std::uint64_t ticks;
+    LoopbackStream::Reports reports;
+};
 
 // What the stream's turns added up to.
 struct StreamTotals {
@@ -157,41 +179,55 @@
     std::uint64_t droppedForNetwork = 0;
     std::vector<double> latencies, grabTimes, waits, encodes, sends;
     std::size_t frames() const { return latencies.size(); }
+
+    // `turnCpu` is the whole process's, the drawing thread's included.
+    void addTurn(double turnWall, double turnCpu, const StreamReadings& before, const StreamReadings& after) {
+        const double turnPainter = after.painter - before.painter;
+        wall += turnWall;
+        cpu += turnCpu - turnPainter;
+        painter += turnPainter;
+        server += after.server - before.server;
+        grabs += double(after.grabs - before.grabs);
+        ticks += after.ticks - before.ticks;
+        droppedWhileEncoding += after.reports.droppedWhileEncoding - before.reports.droppedWhileEncoding;
+        droppedForNetwork += after.reports.droppedForNetwork - before.reports.droppedForNetwork;
+    }
+};
+
+// Sums told per frame and per second, by the same rules for the stream and for the encoder alone,
+// which are compared with each other.
+struct Rates {
+    double frames;
+    double wall;
+
+    double fps() const { return frames / wall; }
+    double perSecond(double sum) const { return sum / wall; }
+    double perFrame(double sum) const { return sum / frames; }
+    double millisecondsPerFrame(double seconds) const { return perFrame(seconds) * 1e3; }
+    double kbitPerFrame(double bytes) const { return perFrame(bytes * 8) / 1e3; }
 };
 
 // One turn of the stream while the screen changes; the frames it delivered, 0 for none.
 std::size_t measureStream(LoopbackStream& stream, const MovingContent& content, pid_t server, StreamTotals& totals) {
     const std::size_t first = stream.arrivalCount();
-    const LoopbackStream::Reports reportsBefore = stream.reports();
-    const std::uint64_t ticksBefore = content.ticks();
-    const double painterBefore = content.cpuSeconds();
-    const std::uint64_t grabsBefore = stream.grabs();
-    const double serverBefore = processCpuSeconds(server);
+    const StreamReadings before(stream, content, server);
     const CpuMeter meter;
     std::this_thread::sleep_for(streamTurn);
     const double cpu = meter.cpuSeconds();
-    const double painter = content.cpuSeconds() - painterBefore;
-    totals.wall += meter.wallSeconds();
-    totals.cpu += cpu - painter;
-    totals.painter += painter;
-    totals.server += processCpuSeconds(server) - serverBefore;
-    totals.grabs += double(stream.grabs() - grabsBefore);
-    totals.ticks += content.ticks() - ticksBefore;
-    const LoopbackStream::Reports reportsAfter = stream.reports();
-    totals.droppedWhileEncoding += reportsAfter.droppedWhileEncoding - reportsBefore.droppedWhileEncoding;
-    totals.droppedForNetwork += reportsAfter.droppedForNetwork - reportsBefore.droppedForNetwork;
+    const double wall = meter.wallSeconds();
+    totals.addTurn(wall, cpu, before, StreamReadings(stream, content, server));
 
     const std::vector<LoopbackStream::Arrival> all = stream.arrivals();
     for (auto arrival = all.begin() + std::ptrdiff_t(first); arrival != all.end(); ++arrival) {
-        totals.latencies.push_back(double(arrival->arrivedAt - arrival->captureTime) / 1e6);
+        totals.latencies.push_back(millisecondsBetween(arrival->captureTime, arrival->arrivedAt));
         totals.bytes += double(arrival->bytes);
         totals.keyframes += arrival->isKeyframe ? 1 : 0;
         const auto handedAt = stream.handedAt(arrival->captureTime);
         if (const auto times = stream.encoderTimes(arrival->captureTime); handedAt && times && times->doneAt) {
-            totals.grabTimes.push_back(double(*handedAt - arrival->captureTime) / 1e6);
-            totals.waits.push_back(double(times->submittedAt - *handedAt) / 1e6);
-            totals.encodes.push_back(double(*times->doneAt - times->submittedAt) / 1e6);
-            totals.sends.push_back(double(arrival->arrivedAt - *times->doneAt) / 1e6);
+            totals.grabTimes.push_back(millisecondsBetween(arrival->captureTime, *handedAt));
+            totals.waits.push_back(millisecondsBetween(*handedAt, times->submittedAt));
+            totals.encodes.push_back(millisecondsBetween(times->submittedAt, *times->doneAt));
+            totals.sends.push_back(millisecondsBetween(*times->doneAt, arrival->arrivedAt));
         }
     }
     return all.size() - first;
@@ -277,11 +313,9 @@
             const double ticksPerFrame = double(totals.ticks - ticksBefore) / double(delivered);
             content.stop();
             std::this_thread::sleep_for(settle);
-            if (turn == 0 && !alone->warmUp(nextScreen(ticksPerFrame), encoderWarmUpFrames)) {
-                state.SkipWithError("the encoder alone refused a frame");
-                return;
-            }
-            if (!alone->encodeFor(nextScreen(ticksPerFrame), encoderTurnSeconds, encoderTurnFrames)) {
+            const auto next = nextScreen(ticksPerFrame);
+            const bool isWarm = turn > 0 || alone->warmUp(next, encoderWarmUpFrames);
+            if (!isWarm || !alone->encodeFor(next, encoderTurnSeconds, encoderTurnFrames)) {
                 state.SkipWithError("the encoder alone refused a frame");
                 return;
             }
@@ -293,41 +327,40 @@
         paintIdle(content, server->pid(), profile.frameRate, painting);
 
         const EncoderAlone::Totals& anchor = alone->totals();
-        const double frames = double(totals.frames());
-        const double wall = totals.wall;
+        const Rates streamed{double(totals.frames()), totals.wall};
+        const Rates encoded{double(anchor.frames), anchor.wallSeconds};
         const double paintingServer = painting.perTick() * double(totals.ticks);
         const double capturing = totals.server - paintingServer;
-        const double anchorCpuPerFrame = anchor.cpuSeconds / double(anchor.frames);
-        const double anchorFps = double(anchor.frames) / anchor.wallSeconds;
-        state.counters["fps"] = frames / wall;
+        state.counters["fps"] = streamed.fps();
         state.counters["profile_fps"] = profile.frameRate;
-        state.counters["painted_fps"] = double(totals.ticks) / wall;
+        state.counters["painted_fps"] = streamed.perSecond(double(totals.ticks));
         reportSpread(state, "", totals.latencies);
         state.counters["max_ms"] = *std::max_element(totals.latencies.begin(), totals.latencies.end());
         reportSpread(state, "grab_", totals.grabTimes);
         reportSpread(state, "wait_", totals.waits);
         reportSpread(state, "encode_", totals.encodes);
         reportSpread(state, "send_", totals.sends);
-        state.counters["cpu_ms_per_frame"] = totals.cpu / frames * 1e3;
-        state.counters["painter_ms_per_frame"] = totals.painter / frames * 1e3;
-        state.counters["xserver_ms_per_frame"] = capturing / frames * 1e3;
-        state.counters["xserver_painting_ms_per_frame"] = paintingServer / frames * 1e3;
-        state.counters["cpu_with_xserver_ms_per_frame"] = (totals.cpu + capturing) / frames * 1e3;
-        state.counters["cores"] = totals.cpu / wall;
-        state.counters["grabs/s"] = totals.grabs / wall;
-        state.counters["grabs_per_frame"] = totals.grabs / frames;
-        state.counters["kbit_per_frame"] = totals.bytes * 8 / frames / 1e3;
-        state.counters["Mbit/s"] = totals.bytes * 8 / wall / 1e6;
+        state.counters["cpu_ms_per_frame"] = streamed.millisecondsPerFrame(totals.cpu);
+        state.counters["painter_ms_per_frame"] = streamed.millisecondsPerFrame(totals.painter);
+        state.counters["xserver_ms_per_frame"] = streamed.millisecondsPerFrame(capturing);
+        state.counters["xserver_painting_ms_per_frame"] = streamed.millisecondsPerFrame(paintingServer);
+        state.counters["cpu_with_xserver_ms_per_frame"] = streamed.millisecondsPerFrame(totals.cpu + capturing);
+        state.counters["cores"] = streamed.perSecond(totals.cpu);
+        state.counters["grabs/s"] = streamed.perSecond(totals.grabs);
+        state.counters["grabs_per_frame"] = streamed.perFrame(totals.grabs);
+        state.counters["kbit_per_frame"] = streamed.kbitPerFrame(totals.bytes);
+        state.counters["Mbit/s"] = streamed.perSecond(totals.bytes * 8) / 1e6;
         state.counters["keyframes"] = totals.keyframes;
-        state.counters["dropped_encoding/s"] = double(totals.droppedWhileEncoding) / wall;
-        state.counters["dropped_network/s"] = double(totals.droppedForNetwork) / wall;
+        state.counters["dropped_encoding/s"] = streamed.perSecond(double(totals.droppedWhileEncoding));
+        state.counters["dropped_network/s"] = streamed.perSecond(double(totals.droppedForNetwork));
         state.counters["xserver_apart"] = placement.apart ? 1 : 0;
-        state.counters["encoder_alone_ms_per_frame"] = anchorCpuPerFrame * 1e3;
-        state.counters["encoder_alone_fps"] = anchorFps;
-        state.counters["encoder_alone_kbit_per_frame"] = double(anchor.bytes) * 8 / double(anchor.frames) / 1e3;
-        state.counters["x_encoder_alone_fps"] = frames / wall / anchorFps;
-        state.counters["x_encoder_alone_cpu"] = (totals.cpu + capturing) / frames / anchorCpuPerFrame;
-        state.SetIterationTime(wall);
+        state.counters["encoder_alone_ms_per_frame"] = encoded.millisecondsPerFrame(anchor.cpuSeconds);
+        state.counters["encoder_alone_fps"] = encoded.fps();
+        state.counters["encoder_alone_kbit_per_frame"] = encoded.kbitPerFrame(double(anchor.bytes));
+        state.counters["x_encoder_alone_fps"] = streamed.fps() / encoded.fps();
+        state.counters["x_encoder_alone_cpu"] =
+            streamed.perFrame(totals.cpu + capturing) / encoded.perFrame(anchor.cpuSeconds);
+        state.SetIterationTime(totals.wall);
     }
     state.SetLabel(std::string(isFullColor ? "HEVC 4:4:4 " : "H.264 ") + std::to_string(size.width) + "x" +
                    std::to_string(size.height) + "@" + std::to_string(profile.frameRate) + " from " +
